When a large one-tile JPEG 2000 picture is decoded in bands, the band height is worked out as if each component had a sample at every grid point. Pictures with subsampled chroma therefore get bands well below the intended sample budget, and pay for extra passes. Band height should follow the samples that the components really have. Pictures without subsampling must keep today's bands.

The Jpeg2000Bands constructor derives the band height from samplesPerRow, which is layout.Width() times the number of components. That is right only when every component has a sample at each column and row of the reference grid. Jpeg2000Component carries dx and dy, its sampling steps on that grid, and the constructor ignores both. BandSamples is meant to be the samples of a band over all components, because the decoder's memory grows with them. A picture with halved chroma therefore fills only about half of that budget. Each band costs another reading of the tile's packet headers and another decoding of the margins shared with its neighbours, so bands that are too short waste time.

Take 10,000 columns and three components. With all steps at 1, the present lines compute 8,388,608 / 30,000 = 279 and round down to 256 rows. If the second and third components have dx and dy of 2, the present lines still give 256. Counted properly, 64 rows of that picture hold 640,000 luma samples and twice 160,000 chroma samples, 960,000 in all. The budget holds 8 such groups, which gives 512 rows. A picture 10,000 rows high with top at 0 then needs 20 bands where it needs 40 today.

I count samples per 64 rows, the Alignment, and not per single row, because a component with dy above 1 has no samples at all in some rows, and an average per row would need fractions. The height is then the number of whole groups that fit, times Alignment. For steps of 1 this equals the present result exactly, since dividing by the row's samples and then by 64, rounding down each time, is the same as dividing once by their product. In the unsubsampled example, 8,388,608 / 1,920,000 gives 4 groups, again 256 rows.

For the columns I count the multiples of dx between left and right, so an offset picture is counted exactly. For the rows I round 64 / dy up, which is the most that any 64 consecutive rows can hold. A step such as 3 thus overestimates slightly and keeps the band within the budget. A step below 1 makes no sense, but the present code never divides by it, so I treat it as 1 to avoid a division by zero. The divisor has a floor of Alignment, which matches the present floor of one sample per row and keeps the result for a layout without components. The height stays at least 64 rows and a multiple of 64, so firstBottom_ can be computed as before.

Tests should pin the 256 rows for three full components and the 512 rows when two of them are halved both ways. A case with only dx at 2 is also worthwhile: 64 rows then hold 1,280,000 samples, 6 groups fit, and the height is 384. DecodeInBands takes its areas from Bounds, so it probably needs no change.

@@ -7,6 +7,27 @@
 #include "Jpeg2000PictureParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most samples, over all components, that `rows` successive rows of the reference grid hold
+// across the picture. A component has samples only where the column is a multiple of its dx and
+// the row a multiple of its dy.
+std::int64_t MostSamplesInRows(const Jpeg2000Layout& layout, std::int64_t rows)
+{
+    // How many multiples of step lie from 0 up to end, without end itself.
+    const auto multiplesBelow = [](std::int64_t end, std::int64_t step) { return (end + step - 1) / step; };
+    std::int64_t samples = 0;
+    for (const Jpeg2000Component& component : layout.components) {
+        const std::int64_t dx = std::max(component.dx, 1);
+        const std::int64_t dy = std::max(component.dy, 1);
+        const std::int64_t columns = multiplesBelow(layout.right, dx) - multiplesBelow(layout.left, dx);
+        samples += columns * multiplesBelow(rows, dy);
+    }
+    return samples;
+}
+
+}  // namespace
 
 Jpeg2000PictureParts::Jpeg2000PictureParts(const Jpeg2000Layout& layout) : layout_(layout)
 {
@@ -43,11 +64,12 @@
 
 Jpeg2000Bands::Jpeg2000Bands(const Jpeg2000Layout& layout) : layout_(layout)
 {
-    const std::int64_t samplesPerRow =
-        std::max<std::int64_t>(1, layout.Width() * std::int64_t(layout.components.size()));
-    // The height is rounded down to a multiple of 64, and is at least 64. For 10,000 columns of
-    // three components, 8,388,608 / 30,000 = 279 rows, which gives 256.
-    rows_ = std::max(Alignment, BandSamples / samplesPerRow / Alignment * Alignment);
+    // Counted over 64 rows, as a subsampled component has no samples in some of them.
+    const std::int64_t samplesPerStep = std::max(Alignment, MostSamplesInRows(layout, Alignment));
+    // The height is a multiple of 64, and is at least 64. For 10,000 columns of three components,
+    // 8,388,608 / 1,920,000 = 4 times 64 rows, which gives 256; with two of the components halved
+    // both ways, 8,388,608 / 960,000 = 8 times 64 rows, which gives 512.
+    rows_ = std::max(Alignment, BandSamples / samplesPerStep * Alignment);
     firstBottom_ = (std::int64_t{layout.top} / rows_ + 1) * rows_;
 }
 
